The entity tests cover adding a component and destroying an entity, but they hardly say what happens when a living entity loses a single component. One test even promises in its name that removed components return to their pool, yet it never removes one directly. Please add coverage for removing a component, for replacing one that is absent and for replacing one with nothing, including what the entity and its groups report afterwards. Also check that a destroyed entity refuses a replacement and that a reused entity starts without its old components. The existing checks must stay as they are.

The opening comment of these tests lists adding and replacing components, destruction, and the return of components and entities to their pools. Removing one component from an entity that stays alive is not on that list, and no test calls `RemoveComponent` directly. The name `RemovedAndReplacedComponentsReturnToTheirPool` nevertheless promises it. Its closing lines only check that `other` gets the freed instance back and that the pool is empty afterwards. If `RemoveComponent` stopped returning instances to the pool, that test would still pass.

`Entity` declares a contract that is wider than what is tested. `ReplaceComponent` adds when the component is absent, and a replacement with nothing removes. `GetComponent` throws when the cell is empty instead of returning a null pointer. `HasComponents` and `HasAnyComponent` answer questions about several indices at once. Game systems probably rely on all of these, so each deserves a direct check.

I want the removal case to use an entity with two components, because with one component a test cannot tell removal of that component from removal of everything. `Position` is index 0 and `Flag` is index 2, so with both present `componentCount()` is 2 and `HasComponents({Position, Flag})` is true. After `RemoveComponent(Position)` the count must be 1, `HasComponents` must turn false, and `HasAnyComponent` with the same two indices must stay true. Asking both questions about the same pair makes a mix-up of "all" and "any" show up.

The context's side of a removal matters as much as the entity's. A group on `Position` must go from one member to none, while `context.count()` stays at 1 and the entity stays enabled. That is the difference from destruction, where the entity leaves the context as well. I assert the group's count before the removal too, since a group that never received the entity would otherwise satisfy the later check for 0. Finally, the same test calls `SetPosition(2)` without the replace argument. A plain add fails when the component is already present, so its success shows that the place is really free, and the group's count must return to 1.

Replacement gets its own test with three steps on one entity. `SetPosition(1, true)` on an entity without a position must behave as an add, giving position 1 and a count of 1. `SetPosition(2, true)` must change the value to 2 and leave the count at 1, which would catch a replacement that counts as a second add. `ReplaceComponent(Position, nullptr)` must then bring the count to 0. The null pointer converts to an empty `ComponentPtr`, because its deleter is default constructible, so the test needs no extra helper or include.

After both kinds of removal I also check that reading fails with `EcsException`. A cell stores the component's address together with an ownership bit, and only the value 0 counts as empty. A removal that cleared the presence bit but left something in the cell would pass the `HasComponent` check and still hand out a bad pointer. Reading through `GetComponent` in one test and through `position()` in the other covers that case.

For the pool I extend the existing test instead of writing a new one, since its name already covers the behaviour and its last line leaves a convenient state. The `Position` pool is empty there, `other` holds `first`, and `e` holds a different instance. I remember that instance as `second`, remove it, and expect the pool to have exactly one element, which must be `second`. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. Checking that `other` still reads 3 confirms that the removal did not touch the neighbouring entity's component.

Destroyed entities need one more case. The present lines check that `SetPosition(1)` and a second `Destroy()` throw, but replacement enters through a different function. Because `ReplaceComponent` adds when nothing is there, a missing check on that path could give a dead entity a component. I therefore expect `SetPosition(1, true)` to throw as well, and the entity to have no `Position` after both failed calls.

Reuse has a similar gap. The present test shows that the same object comes back with creation index 2, but `e` has no component in its first life, so leftovers could not be noticed. Giving it `SetPosition(7)` before the destruction changes that: the reused entity must report a count of 0 and no `Position`. The added component does not affect the expected creation indices or the retained and reusable counts, because those depend on entities and owners, not on components.

Two related cases stay out on purpose. I do not pin down what `RemoveComponent` does for a component that is absent, nor what replacing an absent component with nothing does, because the declarations do not state either result and I would have to check the implementation first. I also do not assert where the shared flag instance goes after removal, since it is not owned by the entity and its pooling is a separate question. The opening comment should mention removal once these checks exist.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of an entity: adding and replacing components, destruction, and the return of
- * components and entities to their pools. A destroyed entity can be reused only after its last
+ * Checks the life of an entity: adding, replacing and removing components, destruction, and the
+ * return of components and entities to their pools. A destroyed entity can be reused only after its last
  * owner has released it, so the tests use the address of a local int as an owner to hold one back.
  */
 #include "engine/ecs/Entity.hpp"
@@ -28,6 +28,51 @@
     EXPECT_EQ(e->position(), 1);
 }
 
+TEST(EntityTest, RemovingAComponentLeavesTheOthersInPlace) {
+    TestContext context;
+    auto& positions = context.GetGroup(engine::Matcher::AllOf({Position}));
+    TestEntity* e = context.CreateEntity();
+    e->SetPosition(1);
+    e->SetFlag(true);
+    EXPECT_EQ(e->componentCount(), 2);
+    EXPECT_TRUE(e->HasComponents({Position, Flag}));
+    EXPECT_EQ(positions.count(), 1);
+
+    e->RemoveComponent(Position);
+    EXPECT_EQ(e->componentCount(), 1);
+    EXPECT_FALSE(e->HasComponent(Position));
+    EXPECT_FALSE(e->HasComponents({Position, Flag}));
+    EXPECT_TRUE(e->HasAnyComponent({Position, Flag}));
+    // An absent component is an error to read, not a null pointer.
+    EXPECT_THROW(e->GetComponent(Position), engine::EcsException);
+    // The entity leaves the group but lives on in the context.
+    EXPECT_EQ(positions.count(), 0);
+    EXPECT_EQ(context.count(), 1);
+    EXPECT_TRUE(e->isEnabled());
+
+    // A plain add works again, since nothing is in the way any more.
+    e->SetPosition(2);
+    EXPECT_EQ(e->position(), 2);
+    EXPECT_EQ(positions.count(), 1);
+}
+
+TEST(EntityTest, ReplacingAddsWhenAbsentAndRemovesWhenGivenNothing) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    e->SetPosition(1, true);
+    EXPECT_EQ(e->position(), 1);
+    EXPECT_EQ(e->componentCount(), 1);
+
+    e->SetPosition(2, true);
+    EXPECT_EQ(e->position(), 2);
+    EXPECT_EQ(e->componentCount(), 1);
+
+    e->ReplaceComponent(Position, nullptr);
+    EXPECT_FALSE(e->HasComponent(Position));
+    EXPECT_EQ(e->componentCount(), 0);
+    EXPECT_THROW(e->position(), engine::EcsException);
+}
+
 TEST(EntityTest, RemovedAndReplacedComponentsReturnToTheirPool) {
     TestContext context;
     TestEntity* e = context.CreateEntity();
@@ -42,6 +87,12 @@
     other->SetPosition(3);
     EXPECT_EQ(other->GetComponent(Position), first);
     EXPECT_TRUE(context.componentPools()[Position].empty());
+    // Removing a component outright returns its instance as well.
+    engine::IComponent* second = e->GetComponent(Position);
+    e->RemoveComponent(Position);
+    ASSERT_EQ(context.componentPools()[Position].size(), 1u);
+    EXPECT_EQ(context.componentPools()[Position].back().get(), second);
+    EXPECT_EQ(other->position(), 3);
 }
 
 TEST(EntityTest, ChangingADestroyedEntityFails) {
@@ -52,6 +103,9 @@
     e->Destroy();
     EXPECT_FALSE(e->isEnabled());
     EXPECT_THROW(e->SetPosition(1), engine::EcsException);
+    // Replacing adds when the component is absent, so it has to be refused too.
+    EXPECT_THROW(e->SetPosition(1, true), engine::EcsException);
+    EXPECT_FALSE(e->HasComponent(Position));
     EXPECT_THROW(e->Destroy(), engine::EcsException);
     e->Release(&keeper);
 }
@@ -62,6 +116,7 @@
     int owner = 0;
     e->Retain(&owner);
     EXPECT_THROW(e->Retain(&owner), engine::EcsException);
+    e->SetPosition(7);  // must not carry over into the next life
     e->Destroy();
     EXPECT_EQ(context.retainedEntitiesCount(), 1);
     EXPECT_EQ(context.reusableEntitiesCount(), 0);
@@ -76,6 +131,8 @@
     EXPECT_EQ(reused, e);
     // Reuse gives a fresh index: e had 0, the entity made in between took 1, so this life gets 2.
     EXPECT_EQ(reused->creationIndex(), 2);
+    EXPECT_EQ(reused->componentCount(), 0);
+    EXPECT_FALSE(reused->HasComponent(Position));
     // The owner from the earlier life has no hold on the reused entity, so releasing it again is
     // an error.
     EXPECT_THROW(reused->Release(&owner), engine::EcsException);
